The first byte of an input to this fuzz target can give "#" logs their right CRC-32, but nothing does the same for lines that begin with "$". The drivers drop a sentence whose checksum is wrong, so their sentence readers are hardly exercised. Let the first byte also ask for right checksums on "$" sentences, while the "$>" command replies stay as they are.

The target should also hold to its own promise. After every line, the published latitude, longitude, height, PDOP, HDOP and VDOP must be numbers, and a failure should say which one is not.

The target appends a CRC-32 only under the `crc` flag, and only to a line whose first character is "#". A line that begins with "$" reaches `ParseMessage` exactly as the fuzzer produced it. All three drivers drop a sentence or log whose checksum does not match, so almost every mutation of a good "$" sentence turns it into a line that is thrown away. The fuzzer then spends its time on the checksum test and rarely reaches the field readers behind it, which are the code this target is meant to exercise.

The checks at the end of `Feed` are also narrower than the comment at the top claims. The comment says that a published position and its DOPs must be numbers, yet the condition looks at `Vdop` alone among the DOPs. A `Pdop` or `Hdop` that is not a number passes unnoticed. This matters more once satellite sentences get through, because those are probably where the DOPs come from.

For the first gap I use bit 0x40 of the first byte, which the present code never reads. I could let 0x20 cover both kinds of line, but then every saved input with that bit set would start to treat its "$" lines differently, and the fuzzer could no longer combine a right CRC with deliberately damaged sentences. With a separate bit, an input without 0x40 feeds the parsers the same lines as today. A saved input that happens to have 0x40 set does change its meaning, which I accept for a fuzz corpus.

The checksum is the exclusive or of the characters between "$" and "*", written as two hexadecimal digits. The CRC branch simply appends its tail to the whole line, but that does not suit sentences: a seed taken from real receiver output already ends in "*hh", and a second checksum after the first would leave it open which "*" a parser goes by. I therefore cut the sentence at its first "*" and write the right checksum there. A mutated sentence with a stale checksum becomes a valid one, and a sentence without any checksum gets one.

One kind of "$" line must stay as it is. Command replies that begin with "$>" are not NMEA sentences, and a tail on them would only spoil their last field, for instance an application name. The new branch therefore skips a line whose second character is ">". It also keeps the condition that the line has more than one character, so a lone "$" goes through untouched.

Take the first byte 0x42 followed by "$GPZDA*00". The low two bits select the default case of the switch, the pending command is the empty one, and bit 0x20 is clear. Under the present lines the parser gets "$GPZDA*00" with its wrong checksum. Under the new lines the text is cut to "$GPZDA", the exclusive or of "GPZDA" is 0x48, and the parser gets "$GPZDA*48". That sentence still lacks its fields, but now it is the field reader that has to cope with this.

For the second gap I check the published record after each `ParseMessage` call, not just once after the loop. A bad value that a later line overwrites is invisible to a check at the end. This demands nothing new of the drivers: an input that stops after any given line is itself an input to this target, so the same state could already be judged. It does shorten the way to a finding. Copying the record for each line would be wasteful when an input consists mostly of line ends, so `Fed` looks at the protected `Published` member directly. That is safe because the target starts no monitor or poll thread. The final check on the copy from `GetPublishedData` stays, since the copy is what the rest of the program reads.

Both checks share one function that lists the six values with a text for each and calls `kwfuzz::Fail` for the first that is not a number. With a bare `std::abort`, a crash would not tell which of six values was wrong. `kwfuzz::Fail` prints its text and also aborts, so the fuzzer still records the input as a crash. `std::abort` then has no use left here, and `<cstdlib>` can go with it. I keep to `std::isnan` and do not reject infinities, because the stated promise is only that the values are numbers.

The replay program compiles several targets in one batch, so helper names must not collide between them. The number checks are therefore members of `Fed`, and the one free function has a name specific to its job. Useful seeds to pin this down are a GSA sentence with a stale checksum, the same sentence without one, and a "$>" reply, each with 0x40 set and clear. I have not run the saved corpus against the new checks, so that still has to be done.

@@ -1,9 +1,10 @@
 // Lines from a receiver through the NovAtel OEM4/OEM5, NovAtel OEM3 and
 // Hemisphere parsers. The first byte chooses the make, the command waiting
 // for its reply, and whether NovAtel logs get their right CRC-32 appended
-// (so that the log readers behind the check are reached); the rest is split
-// at line ends as the port hands lines over. Nothing may read or write
-// outside a buffer, and a published position and its DOPs must be numbers.
+// and "$" sentences their right checksum (so that the readers behind either
+// check are reached); the rest is split at line ends as the port hands lines
+// over. Nothing may read or write outside a buffer, and after every line the
+// published position and its DOPs must be numbers.
 // fuzz-options: -max_len=8192
 #include "FuzzSupport.h"
 
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -32,10 +32,46 @@
         std::lock_guard<std::mutex> lock(this->LastCommandLock);
         snprintf(this->LastCommand, sizeof this->LastCommand, "%s", command);
     }
+    // Looks at the published record itself, without a copy: this target
+    // starts no thread that could write it meanwhile.
+    void ExpectPublishedNumbers() { ExpectNumbers(this->Published); }
+    static void ExpectNumbers(CGnssData& data)
+    {
+        const CGnssSolution* s = data.GetSolution();
+        const CGnssSatList* sats = data.GetSatList();
+        const struct {
+            const char* what;
+            double value;
+        } numbers[] = {
+            { "the published latitude is not a number", s->Latitude },
+            { "the published longitude is not a number", s->Longitude },
+            { "the published height is not a number", s->Height },
+            { "the published PDOP is not a number", sats->Pdop },
+            { "the published HDOP is not a number", sats->Hdop },
+            { "the published VDOP is not a number", sats->Vdop },
+        };
+        for (const auto& number : numbers) {
+            if (std::isnan(number.value))
+                kwfuzz::Fail(number.what);
+        }
+    }
 };
 
+// The sentence up to its first "*", then its right checksum: the exclusive
+// or of the characters after the "$" as two hexadecimal digits.
+std::string SealDollarSentence(const std::string& line)
+{
+    std::string sealed = line.substr(0, line.find('*'));
+    unsigned sum = 0;
+    for (size_t i = 1; i < sealed.size(); ++i)
+        sum ^= static_cast<unsigned char>(sealed[i]);
+    char tail[12];
+    snprintf(tail, sizeof tail, "*%02X", sum);
+    return sealed + tail;
+}
+
 template <class Driver>
-void Feed(const std::string& text, const char* pending, bool crc)
+void Feed(const std::string& text, const char* pending, bool crc, bool checksum)
 {
     static CGnssProfileStore store;
     Fed<Driver> receiver(&store);
@@ -50,16 +86,17 @@
             char tail[12];
             snprintf(tail, sizeof tail, "*%08x", NovatelCrc32(line.data() + 1, line.size() - 1));
             line += tail;
+        } else if (checksum && line.size() > 1 && line[0] == '$' && line[1] != '>') {
+            // "$>" begins a command's reply, which carries no checksum.
+            line = SealDollarSentence(line);
         }
         receiver.ParseMessage(line.c_str(), static_cast<int>(line.size()));
+        receiver.ExpectPublishedNumbers();
         start = end + 1;
     }
     CGnssData published;
     receiver.GetPublishedData(published);
-    const CGnssSolution* s = published.GetSolution();
-    const CGnssSatList* sats = published.GetSatList();
-    if (std::isnan(s->Latitude) || std::isnan(s->Longitude) || std::isnan(s->Height) || std::isnan(sats->Vdop))
-        std::abort();
+    receiver.ExpectNumbers(published);
 }
 
 } // namespace
@@ -72,16 +109,17 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* pending = kNovatelPending[(choice >> 2) & 7];
     const bool crc = (choice & 0x20) != 0;
+    const bool checksum = (choice & 0x40) != 0;
     switch (choice & 3) {
     case 0:
     case 3:
-        Feed<CNovatelOem4Receiver>(text, pending, crc);
+        Feed<CNovatelOem4Receiver>(text, pending, crc, checksum);
         break;
     case 1:
-        Feed<CNovatelOem3Receiver>(text, pending, crc);
+        Feed<CNovatelOem3Receiver>(text, pending, crc, checksum);
         break;
     default:
-        Feed<CHemisphereReceiver>(text, pending, crc);
+        Feed<CHemisphereReceiver>(text, pending, crc, checksum);
         break;
     }
     return 0;
